The journey check that judges whether fish stand out in night vision does far more work on the CPU than its answer needs. Its picture-wide sampling grows a large buffer step by step. It keeps projecting creatures it has already ruled out, tests the samples round a body against creatures nowhere near it, and fully orders brightness values to read just one of them. The cost climbs with the number of creatures on screen. Make the check cheaper for large pictures and crowded scenes, with the same verdict and the same detail text as today.

The check reads one picture into `rgba` and then does all its judging on the CPU. The work falls into four stages: a median over the whole view, a screen box for each creature, a grid of samples round each body that can be judged, and two order statistics per body. Each stage has some waste, and I want to remove it without changing any number that comes out, because those numbers decide whether a journey passes.

The median stage reads every fourth pixel each way. For a 1920x1080 picture that is 480 by 270, or 129600 values, pushed into `all`, which starts empty. The vector therefore reallocates and copies repeatedly on the way up, although its final size is known beforehand. `luma` also works out the flipped row and its offset again for every pixel, although a whole inner loop stays on one row.

I split that lookup in two. `rowAt` finds the start of a row from `y`, including the flip, and `luma` takes the row and `x`. In a picture 1080 high, `y` 0 still lands on row 1079, and the three weights are the same. The reservation rounds up, so a width of 1921 counts 481 columns, which is what the loop visits. I considered a histogram of brightness levels instead of `nth_element`, but it would round the median, and the threshold for `sea` compares against the exact float. The exact selection stays.

In the box stage, a single corner with `p.z <= 0` marks the whole creature as `behind`, yet the present loops go on projecting the other corners and the remaining zones. Take a creature with three matching zones whose first corner is behind the camera. Today it costs 24 calls to `WorldToScreenPoint`. With the early exit it costs one, and the later zones are not even asked for their bounds.

Stopping early leaves `lo` and `hi` incomplete for such a box. That is safe because both readers look at `behind` first: the neighbour test excludes the box, and the judging loop skips it. The box still has to be pushed into `boxes`, and it is, since only the zone loop ends. I assume `WorldToScreenPoint` is a plain query with no side effect that the skipped calls would have had. That is probably so for a camera projection, but it is worth confirming.

The ring stage has the cost that grows worst. For every ring sample, `onAnother` walks all the boxes, so the work goes up with judged bodies times ring samples times creatures. Most creatures are nowhere near the body in question and can never contain one of its samples. I gather the boxes that overlap the sampled area once per judged body, and test the samples against that short list.

The area must never be too small, or a neighbour would be missed and its brightness would count as sea. The grid runs to 1.6 half-sizes, which is 0.8 of the full size on each side of `mid`. The conversion to `int` can then shift a coordinate by almost a pixel, so I widen the reach by two pixels to cover that and the float rounding. Clamping to the picture needs no extra margin. The body lies inside the picture, so clamping only moves a sample towards `mid`.

As an example, take a body 100 wide and 40 high centred at 500, 400. Its samples lie within 420 to 580 across and 368 to 432 up, and the gathered area is 418 to 582 by 366 to 434. A creature with a box from 700 to 800 across is dropped, and no sample could have fallen in it anyway. One spanning 570 to 650 across and 390 to 410 up is kept, so a sample at 575, 400 is still left out of the ring, as it is today. A creature with no matching zone keeps its inside-out limits and fails the overlap test, just as it now fails the containment test.

Within the grid, samples between 0.7 and 1.3 half-sizes are used for neither the body nor the ring, yet both coordinates are computed for them. I skip that band before working out `x`, and I compute `y` and its row once per grid row. The float loops keep the same start, bound and step. Replacing them with integer counters would be tidier, but the accumulated rounding decides which side of 0.7 and 1.3 a sample falls on, so it could change the sample set.

For the body's brightness, the code sorts `inside` completely and then reads the element at three quarters of its size. `std::nth_element` puts the same value at that index without ordering the rest. With eight values from 10 to 80 in steps of ten, the index is 6 and both ways give 70. Nothing reads the other elements in order afterwards. The `inside` and `around` buffers also move out of the creature loop and are cleared for each body, so their capacity is reused.

A bigger saving would come from sampling fewer pixels or reading the picture at a lower resolution, but either would change the median and possibly verdicts. I also leave the drawn frame and the picture read alone. They may well cost more than the arithmetic, but the check cannot do without them. The method takes only `detail` and returns a `bool`, so the step dispatch that calls it needs no change, and the wording of `detail` stays as it is.

A test should pin equality rather than speed: a fixed picture and set of creatures should give the same result and the same `detail` string as now. The useful cases are two overlapping bodies, a neighbour that only touches the outer edge of a ring, a creature partly behind the camera, and a body near enough to the permitted margin that its ring is clamped. A picture whose sides are not multiples of four would cover the sampling count.

@@ -378,19 +378,24 @@
         detail = "no picture, creatures or camera";
         return false;
     }
-    // Brightness from 0 to 255. Here y counts up from the bottom, as the projected points do,
-    // while the picture's rows start at the top, hence the flip: in a picture 1080 high, y 0 reads
-    // row 1079.
-    auto luma = [&](int x, int y) {
-        const size_t i =
-            (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return 0.299f * rgba[i] + 0.587f * rgba[i + 1] + 0.114f * rgba[i + 2];
+    // The first pixel of a row, looked up once for all the samples taken from it. Here y counts up
+    // from the bottom, as the projected points do, while the picture's rows start at the top,
+    // hence the flip: in a picture 1080 high, y 0 reads row 1079.
+    auto rowAt = [&](int y) {
+        return rgba.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;
+    };
+    // Brightness from 0 to 255.
+    auto luma = [](const uint8_t* row, int x) {
+        const uint8_t* p = row + static_cast<size_t>(x) * 4;
+        return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
     };
     std::vector<float> all;
     // Every fourth pixel each way is enough for a median: 1920x1080 gives 480 by 270 samples.
+    all.reserve(((static_cast<size_t>(w) + 3) / 4) * ((static_cast<size_t>(h) + 3) / 4));
     for (int y = 0; y < h; y += 4) {
+        const uint8_t* row = rowAt(y);
         for (int x = 0; x < w; x += 4) {
-            all.push_back(luma(x, y));
+            all.push_back(luma(row, x));
         }
     }
     std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
@@ -415,6 +420,9 @@
     for (engine::Transform* creature : waves->GetAllEnemy()) {
         ScreenBox box;
         for (engine::Collider* zone : creature->gameObject()->GetComponentsInChildren<engine::Collider>()) {
+            if (box.behind) {
+                break;
+            }
             if (!zone->gameObject()->CompareTag("Bird")) {
                 continue;
             }
@@ -427,24 +435,42 @@
                                    (corner & 4) ? b.max.z : b.min.z);
                 const glm::vec3 p = camera->WorldToScreenPoint(at);
                 // One corner behind the camera rules out the whole box, because its projected
-                // place would mean nothing.
-                box.behind = box.behind || p.z <= 0;
+                // place would mean nothing. The corners and zones left need no look then.
+                if (p.z <= 0) {
+                    box.behind = true;
+                    break;
+                }
                 box.lo = glm::min(box.lo, glm::vec2(p.x * sx, p.y * sy));
                 box.hi = glm::max(box.hi, glm::vec2(p.x * sx, p.y * sy));
             }
         }
         boxes.push_back(box);
     }
-    // The sea round a body leaves out the other bodies in front of or behind it.
-    auto onAnother = [&](size_t self, int x, int y) {
+    // The sea round a body leaves out the other bodies in front of or behind it. Only a box that
+    // reaches into the sampled area can hold a sample, so those are gathered once per body and
+    // its samples are tested against them alone.
+    std::vector<ScreenBox> neighbours;
+    auto gatherNeighbours = [&](size_t self, const glm::vec2& lo, const glm::vec2& hi) {
+        neighbours.clear();
         for (size_t i = 0; i < boxes.size(); ++i) {
             const ScreenBox& o = boxes[i];
-            if (i != self && !o.behind && x >= o.lo.x && x <= o.hi.x && y >= o.lo.y && y <= o.hi.y) {
+            if (i != self && !o.behind && o.lo.x <= hi.x && o.hi.x >= lo.x && o.lo.y <= hi.y &&
+                o.hi.y >= lo.y) {
+                neighbours.push_back(o);
+            }
+        }
+    };
+    auto onAnother = [&](int x, int y) {
+        for (const ScreenBox& o : neighbours) {
+            if (x >= o.lo.x && x <= o.hi.x && y >= o.lo.y && y <= o.hi.y) {
                 return true;
             }
         }
         return false;
     };
+    // Cleared for each body rather than made anew, so their memory is reused.
+    std::vector<float> inside;
+    std::vector<float> around;
     for (size_t self = 0; self < boxes.size(); ++self) {
         const glm::vec2 lo = boxes[self].lo;
         const glm::vec2 hi = boxes[self].hi;
@@ -459,20 +485,28 @@
         // The body against the sea right round it: the bright end of the body beside the median
         // of a ring outside it (the noise and the scan lines are in both alike).
         const glm::vec2 mid = (lo + hi) * 0.5f;
-        std::vector<float> inside;
-        std::vector<float> around;
+        inside.clear();
+        around.clear();
+        // The ring ends at 1.6 half-sizes, 0.8 of the size; the two pixels more cover the rounding
+        // of the samples to whole pixels.
+        const glm::vec2 reach = size * 0.8f + 2.0f;
+        gatherNeighbours(self, mid - reach, mid + reach);
         // Steps are in half-sizes of the box, so 1 is its edge. For a box 100 wide centred at 500,
         // the body is sampled out to 535 and the ring from 565 to 580. The band between is
         // skipped, as it may hold either body or water.
         for (float fy = -1.6f; fy <= 1.6f; fy += 0.1f) {
+            const int y = std::clamp(static_cast<int>(mid.y + fy * size.y * 0.5f), 0, h - 1);
+            const uint8_t* row = rowAt(y);
             for (float fx = -1.6f; fx <= 1.6f; fx += 0.1f) {
                 const float d = std::max(std::abs(fx), std::abs(fy));
+                if (d > 0.7f && d < 1.3f) {
+                    continue;
+                }
                 const int x = std::clamp(static_cast<int>(mid.x + fx * size.x * 0.5f), 0, w - 1);
-                const int y = std::clamp(static_cast<int>(mid.y + fy * size.y * 0.5f), 0, h - 1);
                 if (d <= 0.7f) {
-                    inside.push_back(luma(x, y));
-                } else if (d >= 1.3f && !onAnother(self, x, y)) {
-                    around.push_back(luma(x, y));
+                    inside.push_back(luma(row, x));
+                } else if (!onAnother(x, y)) {
+                    around.push_back(luma(row, x));
                 }
             }
         }
@@ -480,11 +514,12 @@
             --seen;  // hidden among the others: no sea of its own to judge against
             continue;
         }
-        std::sort(inside.begin(), inside.end());
+        const size_t quartile = inside.size() * 3 / 4;
+        std::nth_element(inside.begin(), inside.begin() + static_cast<long>(quartile), inside.end());
         std::nth_element(around.begin(), around.begin() + static_cast<long>(around.size() / 2), around.end());
         // The upper quartile, not the maximum, so a few bright specks of noise do not decide it,
         // and not the median, since the box also takes in water round the body's outline.
-        const float bright = inside[inside.size() * 3 / 4];
+        const float bright = inside[quartile];
         // Night vision lights the sand near the stand too: a body seen against it is judged
         // against the view as a whole, as a player's eye takes it in.
         const float ring = around[around.size() / 2];
